The channel list takes each channel's name almost as it arrives, and odd names upset it. A name with leading spaces or an invisible leading mark lands in the wrong place among its neighbours, a line break inside a name affects both order and display, and a channel with a blank name gets a row without a title.

Rows should be sorted by the title they show, on one line without stray white space. A blank name should give way to the feed address, without its scheme or sign-in part. The owner's callback should keep receiving the name as today.

The sort in InsertChannel and the stored row disagree about what a channel's name is. The binary search uses key, which is the name argument exactly as passed, with only a null turned into an empty string. The row that is then stored gets Trimmed(name). So the new row is placed by one text and later compared by another, and the two differ as soon as the name has white space at either end.

Take a list holding Arts and Zoo, and insert "  Music" with two leading spaces. The search starts with hi = 1 and mid = 0, and compares the padded key with Arts. A space is smaller than any letter, so hi becomes -1 and the row goes in at index 0. The list now reads Music, Arts, Zoo, because the stored name has lost its spaces. If Kids is inserted next, it is compared with Arts, then with Zoo, and lands at index 2, giving Music, Arts, Kids, Zoo. The search relies on sorted rows, and after the first insertion they are not sorted any more.

Trimming the key would cure that example, but not the rest of the same problem. A trim only touches the ends, so a line break inside a title stays in both the key and the stored name. lstrcmpi compares unit by unit, so "News", line break, "Today" sorts before "News Arts", because a line break is 10 and a space is 32. A reader who sees News Today expects it after News Arts. The line break also reaches DrawRowTitle unchanged. How the text drawing renders it still has to be checked, but a one-line title has no use for it.

Invisible characters do similar harm. A byte order mark in front of Arts has the value 0xFEFF, which is larger than any ordinary letter, so inserting that name into Music, Zoo puts it at index 2, although the row probably looks like plain Arts. Whether Trim removes such a mark is doubtful, and the key is not trimmed in any case.

The last case is the blank name. Its key is the empty string, which is never greater than a row's name, so the row goes to index 0. DrawItem then hands an empty row->name to DrawRowTitle, and the user gets a row with an icon and a date but nothing that says which channel it is. The feed address is already in the row, and it is the obvious thing to show instead.

All these cases share one cause: there is no single definition of the title a row shows. I therefore add ListTitle, which builds the title from a name and an address, and RowTitle, which applies it to an existing row. The search uses ListTitle for the new key and RowTitle for the rows it meets, and DrawItem draws RowTitle. Order and display then cannot drift apart, because they come from the same function.

OneLine does the cleaning. It turns each run of white space, control characters and no-break spaces into one space, drops such runs at the ends, and skips the zero-width space and the byte order mark altogether. The skipped characters must not become spaces, since a zero-width space in the middle of a word would otherwise split it visibly. I leave the zero-width joiners and the direction marks alone, because they affect how some scripts are drawn and removing them could damage a correct name.

For a blank name the full address would be a poor title. Most addresses probably begin with the same scheme, so such rows would gather under the same letter and spend the start of a narrow line on it. AddressTitle therefore drops the scheme, but only when "://" belongs to the first slash in the address. An address without a scheme that carries another address in its query is left whole. It also drops a user name and password in front of the host, which have no place in a title. If nothing remains after the scheme, the address is used as it stands.

I considered storing the cleaned title in row->name, which would save calling RowTitle during the search. But the owner's callback receives the row's name, and an address would then arrive where a blank name arrives today. The owner may treat a blank name in its own way, so that is not a change to make from here. row->name stays Trimmed(name), and I put a comment there saying why it differs from the shown title.

A separate title field in the row would be the other option, but TouchChannelItem belongs to another file, and a second copy could go stale if something changes the name or address directly. Computing the title on demand avoids that. The cost is small: with the limit of 500 rows, a binary search compares against at most nine of them, and the drawn title is needed only when a row's picture is painted, not when the cached picture is copied.

With the new lines, "  Music" becomes the key Music. The search finds it greater than Arts and smaller than Zoo, so it goes in at index 1. Kids is then compared with Music and Arts, and also lands at index 1, which gives Arts, Kids, Music, Zoo. The name Arts with a leading byte order mark goes to index 0 in front of Music and Zoo. A blank name whose address continues with "music" after the scheme goes between Arts and Zoo and shows that address.

Ordinary names keep their places. For a name without padding, repeated spaces or invisible characters, OneLine returns the same text, so each comparison has the same result as before. The comparison still ignores case, and a new row still goes in front of one with an equal title. Names that differ only in spacing now count as equal, which follows from the fact that they look the same. When both name and address are blank, the title is empty and the row sorts first, as it does now.

Callers need no change. The walk over the channels passes the title and the address in the same InsertChannel call, so the fallback has what it needs. FindItemById still searches linearly by channel number, and its comment now says that the rows are ordered by title. What I would still check is whether any code elsewhere renames a row in place, because such a row would show its new title at its old position, probably just as it does today.

Tests should pin the order through FindItemById: a padded name, a name with an inner line break next to one with a space, a name with a leading byte order mark, and a blank name with an address. Each should be followed by one more ordinary insertion, because the damage to the search shows up there. Another test should call ActivateSelected on the blank row and expect an empty name in the callback. For the drawing, a row named with a line break should produce the same picture as one named with a single space.

@@ -1,7 +1,8 @@
 /*
- * Keeps a name-sorted list of channels and paints each row into a cached picture that later draws
- * copy. Row data is changed under the lock, and a change to a shown value must free the row's
- * cache or the old picture stays. Taps and ActivateSelected share TapAction, which packs the
+ * Keeps a list of channels sorted by the title each row shows, and paints each row into a cached
+ * picture that later draws copy. The title is the name on one line, or the feed address when the
+ * name is blank. Row data is changed under the lock, and a change to a shown value must free the
+ * row's cache or the old picture stays. Taps and ActivateSelected share TapAction, which packs the
  * owner's callback with copies of the row's data. ActivateSelected runs the packed call after
  * leaving the lock.
  */
@@ -29,6 +30,52 @@
   return s;
 }
 
+// The zero-width space and the byte order mark: nobody sees them in a row, but a comparison would
+// count them.
+bool IsZeroWidth(WCHAR c) { return c == 0x200B || c == 0xFEFF; }
+
+// White space, line breaks included, the other control characters and the no-break space (0xA0).
+bool IsGap(WCHAR c) { return iswspace(c) || c < 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The text on one line: a run of gaps becomes one space, and none is left at either end. "Daily",
+// a line break, two spaces and "News" give "Daily News".
+CString OneLine(LPCWSTR text) {
+  CString line;
+  bool gap = false;
+  for (LPCWSTR p = text ? text : u""; *p; ++p) {
+    if (IsZeroWidth(*p)) continue;
+    if (IsGap(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line.AppendChar(u' ');
+    gap = false;
+    line.AppendChar(*p);
+  }
+  return line;
+}
+
+// The address as a title. The scheme is left out, since it would sort most addresses under the
+// same letter, and so is a user name with its password in front of the host.
+CString AddressTitle(LPCWSTR feedUrl) {
+  CString address = OneLine(feedUrl);
+  int mark = address.Find(u"://");
+  // A "://" behind an earlier slash or question mark belongs to the path or the query.
+  if (mark <= 0 || address.FindOneOf(u"/?#") != mark + 1) return address;
+  CString rest = address.Mid(mark + 3);
+  int signIn = rest.SpanExcluding(u"/?#").ReverseFind(u'@');
+  rest = rest.Mid(signIn + 1);
+  return rest.IsEmpty() ? address : rest;
+}
+
+// What a row shows as its title and is sorted by.
+CString ListTitle(LPCWSTR name, LPCWSTR feedUrl) {
+  CString title = OneLine(name);
+  return title.IsEmpty() ? AddressTitle(feedUrl) : title;
+}
+
+CString RowTitle(const TouchChannelItem* row) { return ListTitle(row->name, row->feedUrl); }
+
 }  // namespace
 
 CTouchChannelCtrl::CTouchChannelCtrl() {
@@ -56,13 +103,15 @@
   CSingleLock hold(&lock, TRUE);
   // Without row storage, or with kMaxRows rows present, the channel is dropped silently.
   if (rows.empty() || count >= kMaxRows) return;
-  LPCWSTR key = name ? name : u"";
+  // The key is made exactly as the titles of the rows are. A key that kept its leading spaces would
+  // put the row where its title does not belong, and later searches would meet unsorted rows.
+  const CString key = ListTitle(name, feedUrl);
   int lo = 0, hi = count - 1;
-  // Finds the first row whose name is not smaller, ignoring case. Adding C to A, C, E tests C (hi
-  // = 0), then A (lo = 1), and inserts at 1, before the equal name.
+  // Finds the first row whose title is not smaller, ignoring case. Adding C to A, C, E tests C (hi
+  // = 0), then A (lo = 1), and inserts at 1, before the equal title.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    if (lstrcmpi(key, Row(mid)->name) > 0) {
+    if (lstrcmpi(key, RowTitle(Row(mid))) > 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -70,6 +119,7 @@
   }
   auto* row = new TouchChannelItem;
   row->channel = channel;
+  // Not the shown title: the owner's callback gets this text, and a blank name stays blank there.
   row->name = Trimmed(name);
   row->lastUpdate = lastUpdate ? lastUpdate : u"";
   row->feedUrl = feedUrl ? feedUrl : u"";
@@ -81,7 +131,7 @@
 
 int CTouchChannelCtrl::FindItemById(int channel) {
   CSingleLock hold(&lock, TRUE);
-  // The rows are ordered by name, so a channel number needs a linear search.
+  // The rows are ordered by title, so a channel number needs a linear search.
   for (int i = 0; i < count; ++i)
     if (rows[i] && Row(i)->channel == channel) return i;
   return -1;
@@ -168,7 +218,8 @@
   SIZE counts{};
   GetTextExtentExPoint(dc, u"100/100", 7, 0, nullptr, nullptr, &counts);
   int L = touch ? TouchSx(32) + 2 * TouchSx(4) : 36;
-  DrawRowTitle(picture, row->name, L, W);
+  // The same text that InsertChannel sorts by.
+  DrawRowTitle(picture, RowTitle(row), L, W);
   CString date = FormatArticleDate(row->lastUpdate);
   DrawTextEllipsis(dc, date, RECT{L, h / 2, W - 2 * TouchSx(4) - counts.cx, h - TouchSx(2)},
                    DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
